The Slow-mode timing tests never let a step fall due at midnight itself, when the clock goes back to 0 s. The test of the time left to the next step could not take such a start either: it counts due moments by plain difference, so a moment at 00:00:00 is missed or counted repeatedly. It also derives the start from the first wait it is about to check.

Please make that check sound around midnight and tie it to the known start of each run. Cover steps due exactly at midnight in both timing tests, keeping the existing cases.

The test of the host's waits adds `wait.clock_s` and `wait.seconds_to_step`, takes the sum modulo 86400 and calls the result `due_s`. It checks that `due_s` lies a whole number of minutes from `start_s`, then counts a new due moment whenever `due_s` differs from `last_due_s` by more than 1. That count must come to 3, one for each step waited for.

The modulo check is safe at midnight, because a day is a whole number of minutes. The count is not safe, because it subtracts two times of day as if they lay on a straight line. With the present starts, 03:00:00 and 23:59:30, every due moment is well away from 0 s, so the weakness stays hidden. It appears as soon as a step is due at 00:00:00.

Take a run that starts at 23:59:00, and a wait at clock 86340.5 with 59.5 s left. The sum is 86400, which `std::fmod` turns into 0. The initial `last_due_s` is -1, so the difference is exactly 1, which is not greater than 1, and this moment is not counted. If the other two moments are counted normally, `minutes` ends at 2 and the test fails although the program is right. Rounding can also do the opposite. `clock_s` is a float, so a sum may come out just under 86400 and stay near 86399.998 while its neighbour becomes 0. Every flip between those two values then counts as another due moment.

There is a second weakness in the same place. `start_s` is the clock of the first recorded wait minus 0.01, so the reference comes from the data under test. If the first wait came some seconds late and the later ones followed it, the reference would move with them and the comparison modulo 60 would still hold. The start is known from the run's own start time, and the table in the step test already expects the first step at 86370 for a start at 23:59:30. I therefore give each start its clock value explicitly: 10800, 86370, 86340 and 86280.

For the comparison I want the shorter way round the clock, which is the absolute value of `std::remainder` of the difference with a day as the period. A small helper, `clock_distance_s`, says this once, and the loop needs it twice. Choosing another initial value for `last_due_s` would repair only the missed first moment and would leave the flips around 86400. Leaving out the `std::fmod` alone would not do either, since waits before and after midnight would then give sums a day apart for the same moment.

With that distance available, the loop can follow an expected moment instead of the previous one. `expected_due_s` begins at the first step's clock. When a wait names a moment more than 30 s away from it, the expectation moves on by 60 and `minutes` goes up. The existing limit of 0.015 then applies to the distance from this expected moment, which is stricter than a whole number of minutes from the start. If the waits skipped a minute, the expectation would advance only 60 s and the check would fail on that wait.

For the same wait at 86340.5, `due_s` is now 86400 and the expectation is still 86340, so it advances to 86400 and the distance is 0. After midnight, a wait at 0.5 with 59.5 s left gives 60. That is 60 s from 86400, so the expectation becomes 86460, and the distance round the clock is again 0. The expectation may grow past 86400 without being wrapped, because the helper ignores whole days.

Two new starts exercise this. At 23:59:00 the first wait ends at midnight, and at 23:58:00 the second one does, so the wrap is met both from the initial value and between two ordinary moments. The limits on `seconds_to_step` and the count of 3 stay as they are.

The step test should pin the same moment from the program's side. From 23:59:00 I expect one step at 86340 after 59.9 s, two steps with the last at 0 after 60.1 s, and three with the last at 60 after 120.1 s. The last case matters because 0 s is also the value that stands for no step behind the run. The neighbouring rows starting at 00:00:20 show a step due at 60 s counted from that 0, so a real step at midnight should lead to the same next moment.

@@ -1,5 +1,6 @@
 // Slow mode: a step is due once 60 s of clock have passed since the last Slow step, counted
-// across midnight; the clock starts the first run with no step behind it (0 s).
+// across midnight; the clock starts the first run with no step behind it (0 s). A step may
+// also fall due at midnight itself, when the clock reads 0 s again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 
 namespace control_test {
 namespace {
+
+constexpr double kDayS = 86400;
+
+// How far apart two times of day are, the shorter way round the clock: 23:59:59.99 and
+// 00:00:00 lie 0.01 s apart, not a day. Whole days in either do not count.
+double clock_distance_s(double a_s, double b_s) {
+  return std::abs(std::remainder(a_s - b_s, kDayS));
+}
 
 TEST(SlowTiming, StepsComeSixtySecondsApartAlsoAcrossMidnight) {
   struct Case {
@@ -25,6 +34,10 @@
       {"2026-12-20T23:59:30", "59.9", 1, 86370},
       {"2026-12-20T23:59:30", "100", 2, 30},  // 00:00:30, not at midnight
       {"2026-12-20T23:59:30", "545", 10, 510},
+      // A step due at midnight itself comes there, and the next one a minute later.
+      {"2026-12-20T23:59:00", "59.9", 1, 86340},
+      {"2026-12-20T23:59:00", "60.1", 2, 0},
+      {"2026-12-20T23:59:00", "120.1", 3, 60},
       // A clock below 60 s has not yet passed the minute since 0 s.
       {"2026-12-20T00:00:20", "39.9", 0, 0},
       {"2026-12-20T00:00:20", "40.1", 1, 60},
@@ -52,22 +65,34 @@
 TEST(SlowTiming, TheHostLearnsWhenTheNextStepIsDue) {
   // Each empty poll of the wait hands the host the time left to the next step, so it can
   // sleep until then: the clock at the call plus that time is the step's moment.
-  for (const char* start : {"2026-12-20T03:00:00", "2026-12-20T23:59:30"}) {
+  struct Case {
+    const char* start;
+    double start_clock_s;  // the first step comes here, at once
+  };
+  const Case cases[] = {
+      {"2026-12-20T03:00:00", 10800},
+      {"2026-12-20T23:59:30", 86370},  // midnight falls within the first wait
+      {"2026-12-20T23:59:00", 86340},  // the first wait ends at midnight itself
+      {"2026-12-20T23:58:00", 86280},  // the second wait ends there
+  };
+  for (const auto& [start, start_clock_s] : cases) {
     const SpiedRun spied = run_spied("1\n\n\n\n\nM\n0\n0\n0\n\n\n{wait 130}{stop}", start);
     ASSERT_EQ(spied.run.cycles, 3) << start;
     ASSERT_GT(spied.slow_waits.size(), 100u) << start;
-    // The first step came at once, at the start; the first wait follows one empty poll later.
-    const double start_s = spied.slow_waits.front().clock_s - 0.01;
-    double last_due_s = -1;
+    // The moment the waits should name: from the first step on, it moves by one minute when
+    // they turn to another moment, so a skipped minute fails the check below.
+    double expected_due_s = start_clock_s;
     int minutes = 0;
     for (const SlowWait& wait : spied.slow_waits) {
       EXPECT_GT(wait.seconds_to_step, 0) << start;
       EXPECT_LE(wait.seconds_to_step, 60) << start;
-      const double due_s = std::fmod(wait.clock_s + wait.seconds_to_step, 86400.0);
-      EXPECT_LT(std::abs(std::remainder(due_s - start_s, 60.0)), 0.015)
+      const double due_s = wait.clock_s + wait.seconds_to_step;
+      if (clock_distance_s(due_s, expected_due_s) > 30) {
+        expected_due_s += 60;
+        ++minutes;
+      }
+      EXPECT_LT(clock_distance_s(due_s, expected_due_s), 0.015)
           << start << ": at " << wait.clock_s << " due in " << wait.seconds_to_step;
-      if (std::abs(due_s - last_due_s) > 1) ++minutes;
-      last_due_s = due_s;
     }
     EXPECT_EQ(minutes, 3) << start;  // one due moment per step waited for
   }
